The envelope intro of the snow card can only be cut short with the mouse. Someone who works from the keyboard has to wait for it, and a screen reader meets an animation without a name. Space, Return and the keypad's Enter should end the intro just as a click does, wherever the focus is in its window. A key still held from opening the panel must not skip it, and a key held while skipping must not run on into the form. Escape keeps its present meaning. The view should also carry an accessible name and a description of how to skip.

The intro has one early exit today. `mousePressEvent` calls `model_.setIntroDone(true)`, and its comment says that the press only sets the model's flag. `EnvelopeIntroView` overrides no key handler, so a key press does nothing for the intro. The editor ends the intro by itself after 2000 ms, which is short, but a keyboard user sits through it each time while a mouse user does not. The constructor sets an object name but no accessible name, so assistive technology has nothing useful to read out either.

The outcome I want is the same as for the mouse: the key sets the model's flag, and whatever already reacts to that flag does the rest. The view should not hide itself or stop its timer for a key any more than it does for a click. That keeps one path out of the intro, and the editor should need no change for it.

The obvious alternative is a `keyPressEvent` override beside `mousePressEvent`. It only works if the view has the focus, so I would also have to set a focus policy and take the focus when the view is shown. That interferes with where the focus lands once the sheet appears, which the editor probably arranges itself. A `QShortcut` with `Qt::WindowShortcut` avoids this: it fires while the view is visible in the active window, whichever widget there has the focus, and a hidden view's shortcuts do not match. So the keys stop meaning "skip" as soon as the view is hidden.

For the keys I take Space, Return and Enter, because these are the ones people press to move on. `Qt::Key_Return` and `Qt::Key_Enter` are separate codes in Qt, and leaving out the second would make the keypad behave differently for no reason. I leave Escape out deliberately. In a panel it probably means "close", and a shortcut on the view would take that key away while the intro runs. The three keys go into a constant array, `skipKeys`, next to the other fixed values.

Key repeat needs care in two directions. The first is before the skip. If the user opens the panel with Return and keeps the key down a little too long, the repeats arrive while the intro is already visible. A plain shortcut would accept the first repeat and the intro would vanish before anyone saw it. Calling `setAutoRepeat(false)` on each shortcut settles that, since only a fresh press then activates it.

The second direction is after the skip. Suppose the user holds Space to end the intro. The first press sets the flag and the sheet probably takes over at once, but the keyboard goes on sending repeats. They would now go to the widget with the focus in the sheet. In a text field they become a row of spaces, and a held Return could reach a button. A click has no such after-effect, so a key that claims to behave like a click should not have one either.

I handle this with a small event filter on the application, `HeldKeyGuard`, created when a shortcut fires. It looks only at `KeyPress` and `KeyRelease` events of its own key. Auto-repeated ones are swallowed. The first event that is not a repeat shows that the old press is over, so the guard removes itself and lets that event through. Normally that event is the release. If the release is lost because another window became active, it is the next real press, and that press still reaches its widget. Acting on the release instead of the press would avoid the guard, but `QShortcut` reports presses, and the intro would feel slower than it does with the mouse.

Ownership is simple. The shortcuts are children of the view and go with it. The connection uses the model as its context object, so it ends if the model is destroyed first. The guard must survive the view, because ending the intro may hide or even delete it, so its parent is the application object, and it calls `deleteLater` when it is finished. I create the guard before calling `setIntroDone`, so it is already in place when the sheet comes up.

Take a press of Space at 0.75 s, held for one second. Under the present lines nothing happens at 0.75 s: the flag stays false and the intro plays on until the editor's timer ends it. With the new lines the flag is true at 0.75 s. The repeats that follow have `isAutoRepeat()` true, so `eventFilter` returns true and they go nowhere. The release has it false, so the filter returns false and the guard is gone. The next Space types an ordinary space.

Now take a Return that was pressed before the panel opened and is still down when the view appears. At present its repeats do not affect the intro. With the new lines they match the shortcut for `Qt::Key_Return`, but it refuses repeats, so the flag stays false and the animation plays. If the user lets go and presses Return again, that is a fresh press and it ends the intro.

The accessible name says what the view is, and the description tells how to get past it, naming Space and Enter as well as the click. I add no visible hint, because text over a two-second animation would distract more than it helps, and it would change the picture. The mouse handler keeps its behaviour. Only its comment grows, to say that the keys set the same flag, and the summary at the top of the file mentions both ways out.

Tests should show the view in an active window, since a window shortcut does not fire otherwise. Each of the three keys should turn `introDone` true, and Escape should leave it false. An auto-repeated press sent first should leave it false as well. After a skip, a repeated Space sent to a line edit in the same window should add no text, and a normal Space after the release should add one. One thing remains to be checked: whether the panel registers a window-wide shortcut of its own on one of these keys, because Qt would then treat the press as ambiguous.

@@ -3,7 +3,8 @@
  * positions, sizes and opacities, and paintEnvelopeIntro draws those values with the given
  * pictures; neither keeps state between calls. The view gets its pictures once, then repaints on a
  * timer, each time with the frame for the clock's current reading. A late tick therefore skips
- * ahead instead of slowing the animation.
+ * ahead instead of slowing the animation. A press of the mouse or of one of the skip keys ends the
+ * intro early; both only set the model's flag.
  */
 #include "Kelvara/Cards/EnvelopeIntro.hpp"
 
@@ -12,7 +13,12 @@
 #include "Kelvara/Cards/SnowCardEditor.hpp"
 #include "Kelvara/Cards/SnowCardModel.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +36,9 @@
 // Subtracted from the model's Unix seconds so that opened_ lies on the scale of the card clock; a
 // clock passed in must count seconds from this same point.
 constexpr double referenceDate = 978307200;
+// The keys that end the intro as a click does; Enter is the keypad's. Escape is left to the window
+// around the view.
+constexpr Qt::Key skipKeys[] = { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter };
 
 double clamp01(double x)
 {
@@ -42,6 +51,54 @@
 {
     const double height = width * picture.height() / std::max(1, picture.width());
     return { centre.x() - width / 2, centre.y() - height / 2, width, height };
+}
+
+// Swallows the repeats of a key that is still held down when it ends the intro; they would otherwise
+// go to whatever has the focus next, as a row of spaces in a text field. It belongs to the
+// application, since the view may be gone before the key is let go, and deletes itself.
+class HeldKeyGuard final : public QObject {
+public:
+    explicit HeldKeyGuard(Qt::Key key)
+        : QObject(QCoreApplication::instance())
+        , key_(key)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->key() != key_)
+            return false;
+        if (keyEvent->isAutoRepeat())
+            return true;
+        // The release, or a fresh press when the release went to another window: the hold is over.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    const Qt::Key key_;
+};
+
+// Lets the skip keys end the intro while the view is visible in the active window, wherever the
+// focus is.
+void addSkipKeys(QWidget& view, SnowCardModel& model)
+{
+    for (const Qt::Key key : skipKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &view);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key still held from opening the panel must not skip the intro.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &model, [&model, key] {
+            // Before the flag, so that the guard is in place when the next widget takes the focus.
+            new HeldKeyGuard(key);
+            model.setIntroDone(true);
+        });
+    }
 }
 
 } // namespace
@@ -129,6 +186,10 @@
 {
     setAttribute(Qt::WA_NoSystemBackground);
     setObjectName(QStringLiteral("envelopeIntro"));
+    setAccessibleName(QStringLiteral("Card opening animation"));
+    setAccessibleDescription(
+        QStringLiteral("Click, or press Space or Enter, to go straight to the card."));
+    addSkipKeys(*this, model);
     art_.closed = pictures.picture(QStringLiteral("card-envelope-closed"));
     art_.open = pictures.picture(QStringLiteral("card-envelope-open"));
     // Nothing can be typed during the intro: the card it shows is drawn once, as large as it grows.
@@ -164,7 +225,8 @@
 
 void EnvelopeIntroView::mousePressEvent(QMouseEvent*)
 {
-    // A press only sets the model's flag; the view does not hide itself or stop its timer here.
+    // A press only sets the model's flag; the view does not hide itself or stop its timer here. The
+    // skip keys set the same flag through their shortcuts.
     model_.setIntroDone(true);
 }
 
